In the four-column name chooser, the arrow keys lose the user's place. On a page with empty rows at the bottom, Down sticks at the foot of a column: of 6 names, pressing Down on index 4 does nothing, although Up moves from 1 to 4. Going back over a page border is wrong too: of 45 names, Left or Up on index 40 jumps to 0, skipping the names just passed.

Down should continue at the head of the next column, and from the last column in use return to the first. Left and Up on a later page's first name should land on the previous page's last name.

chooser_move turns an index and a key into the next index, and the present rules disagree with each other about where a column ends and where the previous page ends. Both faults come from that function alone, since the next index is pure arithmetic on page, position and count.

The first fault is in Down. It moves to the next column only when row equals kRows - 1, which is the last row a full page can have. On a shorter page it calls settle(row + 1, col) instead, and settle climbs one row at a time until it finds a name. From the lowest name in a column, that climb ends on the same name, so the key has no effect.

Six names show it. Index 4 is row 1, column 0, so Down calls settle(2, 0). Slot 8 is past the end, settle goes back to row 1, and the result is 4 again. Up from index 1 does reach 4, as its comment says, so the user can enter the foot of that column from the right but cannot leave it with the opposite key.

The second fault is in Left and Up. When pos is 0 and page is above 0, both return (page - 1) * kPage, the first name of the previous page. With 45 names, index 40 is the first name of page 1, and both keys give 0. Down goes from 39 to 40 by its test on kPage - 1 and more, so the way back should be 39. Today the user lands 39 names further back than that.

For Left and Up, the fix is to return index - 1 at that border. A page with another page after it is always full, so index - 1 is the last slot of the previous page and needs no search. On page 0, Left from the first name still goes round to on_page - 1, and Right still stops on the last name of a page that is not full. I leave both alone, because neither loses names the user has just passed.

For Down, the right question is whether a name exists directly below, not whether the row is the tenth. If pos + kColumns is below on_page, the answer is index + kColumns. Otherwise the current name is the foot of its column and the next stop is the head of the column to the right. The page turn from slot 39 stays ahead of this test, so a full page with more names after it behaves as it does now.

Changing only the row test is not enough when the first row itself is short. With 2 names, the column after index 1 would be column 2, which holds nothing, and settle would give the page's last name, 1, so Down would stick again. The wrap has to count the columns in use, meaning the smaller of on_page and kColumns. Then Down goes from 0 to 1 and from 1 back to 0.

With that in place settle no longer earns its keep. It serves four calls, and its climb is really needed only to find the foot of a column for Up. I prefer two small helpers, one for the head of the next column and one for the foot of the previous column, both wrapping over the columns in use. Up then gives the same results as now from the top row, apart from the page border: with 6 names 1 still goes to 4, and with 3 names 0 still goes to 2. Lower down, index - kColumns equals the old settle(row - 1, col), since a slot above an existing name always exists.

An empty list needs care, because wrapping over zero columns would be a remainder by zero. I count at least one column there. Today Down and Up give -1 for a count of 0, through the first-row case in settle, and the helpers keep that result by limiting the slot to on_page - 1. Whether an empty list can reach the chooser at all would have to be checked in the dialogs, but this work should not alter what they get.

After the change, 6 names give 4 to 1, 5 to 2, 2 to 3 and 3 to 0 under Down, and Up undoes each of these steps. With 45 names, Left and Up on 40 both give 39, and Down on 44 gives 41 where it now stays at 44. The change-directory and file dialogs use file_chooser, so their users will notice the new movement, while the index handed back still refers to the same list of names.

A test should pin those values directly on chooser_move, plus the 2-name case in both directions and the unchanged results: Down from 39 to 40 of 45 names, Down from 39 to 0 of exactly 40, and -1 for Down and Up on an empty list. A useful broader check walks every index for counts from 1 to 40 and asserts that Up after Down returns to the start. On a single page that holds for every name, including the wrap from the last column in use to the first.

@@ -14,12 +14,33 @@
 // Shows names in pages and lets the user walk through them by key. file_chooser keeps one index;
 // page, row and column follow from it, a page change clears the window, and chooser_move turns
 // index and key into the next index without touching the screen. Names fill row by row, and kPage
-// must stay equal to kColumns times kRows.
+// must stay equal to kColumns times kRows. Down and Up run through the columns of a page one after
+// the other, however few rows its names fill, and a step back over a page border lands on the last
+// slot of the page before.
 constexpr int kPage = 40, kColumns = 4, kRows = 10;
 
 // One name: a blank, at most 13 characters (a DOS name of 12 and its "\"),
 // padded to 12, a blank; longer names are cut to their column of 15.
 constexpr const char* kColumnCell = " %-12.13s ";
+
+// How many columns a page of `on_page` names uses: fewer than kColumns when its first row is
+// short, and one for an empty list, so that the wrap below stays defined.
+int used_columns(int on_page) { return std::clamp(on_page, 1, kColumns); }
+
+// Slot of the first name in the column right of `col`; after the last used column comes the
+// first. An empty list has no slot and gives -1.
+int next_column_head(int on_page, int col) {
+  return std::min((col + 1) % used_columns(on_page), on_page - 1);
+}
+
+// Slot of the lowest name in the column left of `col`; before the first column comes the last
+// used one. An empty list gives -1 here too.
+int previous_column_foot(int on_page, int col) {
+  int columns = used_columns(on_page);
+  int slot = (kRows - 1) * kColumns + (col + columns - 1) % columns;
+  while (slot >= on_page && slot >= kColumns) slot -= kColumns;
+  return std::min(slot, on_page - 1);
+}
 
 }  // namespace
 
@@ -41,16 +62,7 @@
 int chooser_move(int index, int count, int key) {
   int page = index / kPage, pos = index % kPage;
   int on_page = std::min(kPage, count - page * kPage);
-  int row = pos / kColumns, col = pos % kColumns;
-  auto settle = [&](int r, int c) {
-    // Past the last name: one row higher in that column; on the first row
-    // the page's last name.
-    while (r * kColumns + c >= on_page) {
-      if (r == 0) return page * kPage + on_page - 1;
-      --r;
-    }
-    return page * kPage + r * kColumns + c;
-  };
+  int col = pos % kColumns;
   bool more = (page + 1) * kPage < count;
   switch (key) {
     case wlib::key::kRight:
@@ -61,18 +73,23 @@
       if (pos + 1 >= on_page) return page * kPage + pos;
       return index + 1;
     case wlib::key::kLeft:
-      if (pos == 0) return page > 0 ? (page - 1) * kPage : page * kPage + on_page - 1;
+      // Back over a page border to the last slot of the page before, which is always full: 40 to
+      // 39 of 45 names. The first name of the list goes round to the last one on its page.
+      if (pos == 0) return page > 0 ? index - 1 : on_page - 1;
       return index - 1;
     case wlib::key::kDown:
       if (pos == kPage - 1 && more) return (page + 1) * kPage;
-      if (row == kRows - 1) return settle(0, (col + 1) % kColumns);
-      return settle(row + 1, col);
+      // With no name below, Down goes to the head of the column on the right, and from the last
+      // used column to the first: of 6 names, index 4 moves to 1 and index 3 to 0.
+      if (pos + kColumns >= on_page) return page * kPage + next_column_head(on_page, col);
+      return index + kColumns;
     case wlib::key::kUp:
-      if (pos == 0 && page > 0) return (page - 1) * kPage;
+      // Over a page border Up does what Left does, the way back from Down.
+      if (pos == 0 && page > 0) return index - 1;
       // From the top row, Up goes to the foot of the column on the left: of 6 names, index 1 moves
       // to 4.
-      if (row == 0) return settle(kRows - 1, (col + kColumns - 1) % kColumns);
-      return settle(row - 1, col);
+      if (pos < kColumns) return page * kPage + previous_column_foot(on_page, col);
+      return index - kColumns;
     default:
       return index;
   }
